The test that compares the window's calendar export with the output of `festmark --ics` uses a single list without a 29 February entry. Nothing in it would notice the two exports treating such an entry differently in a common year. The comparison should also cover each of the three leap-day choices, with the expected number of events for each, and keep today's check as it is.

The agreement test writes one list, fixes the form's day at 14.03.2026, exports through the form and compares the result with the terminal's output for the same day. Its two entries are dated 14.03.1976 and 12.03.2025, so the leap-day rule never matters. The user can choose where a 29 February's year jubilee falls in a common year, through the stored `LeapDay` setting for the window and `--leap-day` for the terminal. These are two separate ways in, and one of them could be ignored while this test still passes.

I want the same comparison to run over several cases, so the test becomes parameterised by list, day, leap-day choice and expected event count. Copying the body into a second test would duplicate the export, the process call and the DTSTAMP filtering, and the copies could drift apart. The present case keeps its list, its day and its count of 2. It also passes no leap-day choice, so it still compares what both sides do by default. For the other cases, `LeapDayText` produces both the stored value and the argument, so the two sides cannot be given different spellings. The `--date` argument comes from `DateText` on the day given to the form, which yields "14.03.2026" for the present case.

The new list has an entry of 29.02.1976 and one of 26.02.2025, seen from 28.02.2026. With 2 days back and 7 ahead, the window runs from 26.02 to 07.03.2026 and holds both 28 February and 1 March, but no 29th. The second entry has its first year jubilee on 26.02.2026 whatever the choice. I include it so that the export always has an event to write: with no rows the form might probably decline to write a file, and that is a different question from this one.

Under `OnlyInLeapYears` the 29 February entry gives nothing in 2026, so one event is expected. Under `February28` its fiftieth year falls on 28.02.2026, and under `March1` on 01.03.2026, so two events are expected in each case. Today neither choice is exercised at all: the present list gives its two events whatever the rule says. The counts catch both exports ignoring the choice together, which equality alone would miss. The comparison of all remaining lines catches one export placing the event on another day than the other.

The setting has to be stored after `StartWithDateList`, because that function clears the settings first, and before the form is built, because the form loads its settings on construction. I rely on `--leap-day` taking its value as a separate argument and applying to `--ics`, as the neighbouring options do; that is probably so, since the calendar is written from the same scan, but it is still to be checked by running the cases.

@@ -210,17 +210,28 @@
 }
 
 // Both exports of one list, their DTSTAMP aside: the window's and festmark --ics.
-TEST(CalendarAgreementTest, TheWindowsExportAndTheTerminalsGiveTheSameEvents)
+struct AgreementCase {
+    const char *name;
+    const char *list;
+    std::chrono::year_month_day today;
+    std::optional<LeapDay> leapDay; // none: neither side is told, both take their default
+    int events;
+};
+
+class CalendarAgreementTest : public testing::TestWithParam<AgreementCase> {};
+
+TEST_P(CalendarAgreementTest, TheWindowsExportAndTheTerminalsGiveTheSameEvents)
 {
     QTemporaryDir dir;
-    // A tab inside the first entry and a control byte in the second, so both exports must treat
-    // the same odd input alike.
-    const QByteArray list = "14.03.1976 Anna\twird # alt\n12.03.2025 Bo\x01 # dabei\n";
-    StartWithDateList(dir.path(), list);
+    StartWithDateList(dir.path(), GetParam().list);
+    const std::optional<LeapDay> leapDay = GetParam().leapDay;
+    if (leapDay)
+        StoreSetting("LeapDay", LeapDayText(*leapDay)); // read when the form is built
     RecordingBoxes boxes;
     RecordingSounds sounds;
     CFestelForm form(boxes, sounds);
-    form.SetToday([] { return std::chrono::year_month_day{std::chrono::year{2026} / 3 / 14}; });
+    const std::chrono::year_month_day today = GetParam().today;
+    form.SetToday([today] { return today; });
     form.RunScan();
     const QString path = dir.filePath("Fenster.ics");
     // The save dialog is replaced by one that returns the chosen path, so the export writes
@@ -235,8 +246,11 @@
     QProcess festmark;
     // --back 2 and --ahead 7 must give the same window of days the form scans here, or the two
     // outputs would differ.
-    festmark.start(FESTMARK_BINARY, {"--ics", "--file", dir.filePath("Festmark.txt"), "--date",
-                                     "14.03.2026", "--back", "2", "--ahead", "7"});
+    QStringList arguments{"--ics", "--file", dir.filePath("Festmark.txt"), "--date",
+                          QString::fromStdString(DateText(today)), "--back", "2", "--ahead", "7"};
+    if (leapDay)
+        arguments << "--leap-day" << LeapDayText(*leapDay);
+    festmark.start(FESTMARK_BINARY, arguments);
     ASSERT_TRUE(festmark.waitForFinished(60000));
     // DTSTAMP lines carry the moment of export and are dropped; splitting on newline alone leaves
     // each CR at its line's end.
@@ -246,10 +260,31 @@
         return lines;
     };
     const QByteArrayList window = events(exported.readAll());
-    // Two events: Anna's date today and Bo's two days back, inside --back 2; the CR from each CRLF
-    // line end stays in the line.
-    EXPECT_EQ(window.count("BEGIN:VEVENT\r"), 2);
+    // The CR from each CRLF line end stays in the line.
+    EXPECT_EQ(window.count("BEGIN:VEVENT\r"), GetParam().events);
     EXPECT_EQ(window, events(festmark.readAllStandardOutput()));
 }
 
+// Seen from 28.02.2026, in a common year: the second entry's year jubilee, two days back, is
+// there whatever the leap day's choice, the first one's only where the choice gives it a day.
+constexpr const char *kLeapDayList = "29.02.1976 Schaltkind wird # alt\n"
+                                     "26.02.2025 Verein wird # alt\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, CalendarAgreementTest,
+    testing::Values(
+        // A tab inside the first entry and a control byte in the second, so both exports must
+        // treat the same odd input alike. Two events: Anna's date today and Bo's two days back,
+        // inside --back 2.
+        AgreementCase{"OddCharacters",
+                      "14.03.1976 Anna\twird # alt\n12.03.2025 Bo\x01 # dabei\n",
+                      std::chrono::year{2026} / 3 / 14, std::nullopt, 2},
+        AgreementCase{"LeapDayOnlyInLeapYears", kLeapDayList, std::chrono::year{2026} / 2 / 28,
+                      LeapDay::OnlyInLeapYears, 1},
+        AgreementCase{"LeapDayOnFebruary28", kLeapDayList, std::chrono::year{2026} / 2 / 28,
+                      LeapDay::February28, 2},
+        AgreementCase{"LeapDayOnMarch1", kLeapDayList, std::chrono::year{2026} / 2 / 28,
+                      LeapDay::March1, 2}),
+    [](const auto &info) { return info.param.name; });
+
 } // namespace
